The codec tests concentrate on characters above U+FFFF and say little about the values where the codec changes its answer. They do not cover the limits of two-byte and three-byte sequences, overlong forms, values just past U+10FFFF, or the low surrogates next to the escape range. They also miss comparison after a shared prefix of several units, and walking from past the end, through an empty text or over adjacent pairs. An off-by-one there could pass unnoticed. Please cover these cases for both unit widths, keeping the existing checks and the codec's behaviour as they are.

The tests run each case for `char16_t` and `wchar_t`, and what they pin down best is the surrogate pair. The rows near the start of `kDecodeRows` decode U+10000 and U+10FFFF, so the limits of the four-byte form are already held. The shorter forms are less well served: `"\xD0\xBF"` in the U+10000 row is an ordinary two-byte character in the middle of its range. A wrong bound for a two-byte or three-byte sequence could therefore go unseen.

The codec itself is full of such bounds. It accepts two-byte leads from 0xC2 to 0xDF and three-byte leads from 0xE0 to 0xEF, and it compares the result with a minimum of 0x80, 0x800 or 0x10000. Encoding has matching thresholds at 0x80, 0x800 and 0x10000. Off-by-one mistakes happen at constants like these, so the useful inputs are the values on either side of each one, not more characters from the middle.

For valid input I use two rows with `InvalidBytes::Stop`. The first goes from U+007F through U+0080 to U+07FF. The second holds U+0800, U+D7FF, U+E000 and U+FFFF, which covers the three-byte form and both sides of the surrogate gap. `Stop` is the strict choice here: if any of these sequences were refused, the text would be cut short and `complete` would be false. The failure would then show in both checks of the loop.

The invalid rows belong beside the encoded surrogates, because they make the same point: well-shaped bytes that are still not characters. `"\xC0\x80\xC1\xBF"` uses leads that can only start overlong forms. `"\xE0\x9F\xBF"` would be U+07FF in three bytes, and `"\xF0\x8F\xBF\xBF"` would be U+FFFF in four. Each byte counts as invalid separately, so the rows expect four, three and four U+FFFD respectively.

The upper limit makes a good worked example. The four bytes `"\xF4\x90\x80\x80"` carry the value 0x110000, one above the largest character. The codec's test is `value > 0x10FFFF`, so all four bytes become U+FFFD. If that bound slipped by one, the present rows would still pass, since `"\xF4\x8F\xBF\xBF"` is accepted either way. With the new row, the slipped version produces something other than four replacements and the test fails. The neighbouring lead 0xF5 is checked with `Escape`, which must give U+DCF5 and three times U+DC80.

Two further rows deal with recovery. In `"\xE2\x82z\xD0z"` a three-byte sequence breaks off at `z`, and then a two-byte sequence does the same. The expected text is two U+FFFD, `z`, one U+FFFD and `z`, so neither `z` may be swallowed by the sequence before it. The other row starts with a continuation byte under `Stop` and expects an empty text with `complete` false. That also fixes what happens when decoding ends before it has produced anything.

For encoding, one row with the same seven characters is enough. It sits in the table that encodes with `EscapedBytes::Replace`, ahead of the lone `\xD83D`. There U+D7FF must come out as `"\xED\x9F\xBF"` and U+E000 as `"\xEE\x80\x80"`, while the surrogate on the next row becomes U+FFFD. Writing the bytes out, instead of decoding them back, keeps an error that both directions share from cancelling itself.

The escapes need a separate test, because the round trip over file names only looks at `Restore` and only at the bytes in those names. I go through every byte from 0x80 to 0xFF on its own. A single byte of that range never forms a whole sequence, so `Escape` must give exactly one unit, 0xDC00 plus the byte. `Restore` must return the byte, and `Replace` must give U+FFFD, which matters because the two modes differ precisely on these units.

The surrogates just outside that range are the more interesting half. Restoring is limited to U+DC80 through U+DCFF, so U+DC7F has to become U+FFFD even under `Restore`. Were the lower bound 0xDC00, U+DC7F would turn into the ASCII byte 0x7F, which `Escape` never produces an escape for. I check U+DC00, U+DC7F, U+DD00 and U+DFFF: the two neighbours of the range, and the two ends of the low surrogates.

Ordering has a different gap. `Utf16CodeUnitsLess` skips equal stretches four units at a time before it compares one by one. The first texts in `ordered` reach three 16-bit units at most, in `U"\U00010000a"`, and the rest are probably just as short, so that skipping is probably never exercised. I prefer a separate loop over prefix lengths to longer texts in `ordered`. It puts the first difference at each index from 0 to 9, on both sides of one and two stretches.

After the prefix, one text continues with U+10000 and `z`, the other with U+E000 and `a`. In UTF-16 order the first is less, since its pair starts with 0xD800. The trailing letters point the other way, so a comparison that steps over the first difference gives itself away. With a prefix of four, for instance, the skip ends at index 4, exactly where the texts differ. I also check the reverse direction, a bare prefix against its longer text, and a text against itself.

For the walk, `CharacterStart` is already asked about an index past the end, since `starts` has eight entries for six units. The other two functions are only driven up to index 6. From index 7, `NextCharacter` must give 6 and `PreviousCharacter` must give 5, the same answers as from the end itself. Adding these to the existing test is natural, because the text and its view are already there.

A second walk test uses two adjacent pairs that fill the whole text. Its last pair ends exactly at the size, where the check for a following low surrogate is at its limit, and index 2 lies between a low and a high surrogate that must not be joined. The starts for indices 0 to 4 are therefore 0, 0, 2, 2 and 4. An empty view closes the test, with 0 from all three functions. The expected numbers are unsigned, to avoid comparing signed with unsigned values, and no further header is needed.

@@ -47,6 +47,9 @@
      "b\xF4\x8F\xBF\xBF",
      InvalidBytes::Stop, U"a\U0001F600b\U0010FFFF", true},
     {"\xF0\x90\x80\x80\xD0\xBF", InvalidBytes::Stop, U"\U00010000п", true},
+    // The first and the last character of each shorter length, and both sides of the surrogates.
+    {"\x7F\xC2\x80\xDF\xBF", InvalidBytes::Stop, U"\x7F\x80\u07FF", true},
+    {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", InvalidBytes::Stop, U"\u0800\uD7FF\uE000\uFFFF", true},
     // A cut sequence gives no half character.
     {"a\xF0\x9F\x98", InvalidBytes::Stop, U"a", false},
     {"a\xF0\x9F\x98", InvalidBytes::Replace, U"a\uFFFD\uFFFD\uFFFD", true},
@@ -54,6 +57,16 @@
     {"\xF0\x9F\x98\x80\xFF", InvalidBytes::Escape, U"\U0001F600\xDCFF", true},
     // Encoded surrogates are not characters, whatever the width.
     {"\xED\xA0\xBD\xED\xB8\x80", InvalidBytes::Replace, U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", true},
+    // Nor are sequences longer than their value needs.
+    {"\xC0\x80\xC1\xBF", InvalidBytes::Replace, U"\uFFFD\uFFFD\uFFFD\uFFFD", true},
+    {"\xE0\x9F\xBF", InvalidBytes::Replace, U"\uFFFD\uFFFD\uFFFD", true},
+    {"\xF0\x8F\xBF\xBF", InvalidBytes::Replace, U"\uFFFD\uFFFD\uFFFD\uFFFD", true},
+    // Nor are values above U+10FFFF.
+    {"\xF4\x90\x80\x80", InvalidBytes::Replace, U"\uFFFD\uFFFD\uFFFD\uFFFD", true},
+    {"\xF5\x80\x80\x80", InvalidBytes::Escape, U"\xDCF5\xDC80\xDC80\xDC80", true},
+    // A broken sequence does not swallow the character that breaks it.
+    {"\xE2\x82z\xD0z", InvalidBytes::Replace, U"\uFFFD\uFFFDz\uFFFDz", true},
+    {"\x80z", InvalidBytes::Stop, U"", false},
 };
 
 TYPED_TEST(TextCodecTest, DecodesCharactersAboveFfffWhole)
@@ -71,6 +84,9 @@
     const std::pair<std::u32string, std::string> rows[] = {
         {U"\U0001F600", "\xF0\x9F\x98\x80"},
         {U"я\U00010000z\U0010FFFF", "\xD1\x8F\xF0\x90\x80\x80z\xF4\x8F\xBF\xBF"},
+        // The first and the last character of each shorter length, and both sides of the surrogates.
+        {U"\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFF",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
         {U"\xD83D", "\xEF\xBF\xBD"},
         {U"a\xDE00", "a\xEF\xBF\xBD"},
         // A low surrogate before a high one pairs with nothing.
@@ -93,6 +109,27 @@
         SCOPED_TRACE(name);
         const auto units = DecodeUtf8Units<TypeParam>(name, InvalidBytes::Escape, nullptr);
         EXPECT_EQ(EncodeUtf8Units(std::basic_string_view<TypeParam>(units), EscapedBytes::Restore), name);
+    }
+}
+
+TYPED_TEST(TextCodecTest, EscapesStandForTheBytesFrom80ToFf)
+{
+    using View = std::basic_string_view<TypeParam>;
+    const std::string replacement = "\xEF\xBF\xBD";
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::basic_string<TypeParam> units(1, static_cast<TypeParam>(0xDC00 + byte));
+        EXPECT_EQ(DecodeUtf8Units<TypeParam>(bytes, InvalidBytes::Escape, nullptr), units);
+        EXPECT_EQ(EncodeUtf8Units(View(units), EscapedBytes::Restore), bytes);
+        EXPECT_EQ(EncodeUtf8Units(View(units), EscapedBytes::Replace), replacement);
+    }
+    // The low surrogates around the escapes stand for no byte.
+    const char32_t others[] = {0xDC00, 0xDC7F, 0xDD00, 0xDFFF};
+    for (const char32_t value : others) {
+        SCOPED_TRACE(static_cast<unsigned>(value));
+        const auto units = Units<TypeParam>(std::u32string(1, value));
+        EXPECT_EQ(EncodeUtf8Units(View(units), EscapedBytes::Restore), replacement);
     }
 }
 
@@ -115,6 +152,25 @@
     }
 }
 
+TYPED_TEST(TextCodecTest, OrdersByTheFirstDifferenceAfterAPrefix)
+{
+    using View = std::basic_string_view<TypeParam>;
+    // Equal stretches are skipped four units at a time: lengths on both sides of one and of two stretches.
+    for (size_t length = 0; length <= 9; ++length) {
+        SCOPED_TRACE(length);
+        const std::u32string prefix(length, U'k');
+        const auto bare = Units<TypeParam>(prefix);
+        // The last letters are in the opposite order, and must not count.
+        const auto first = Units<TypeParam>(prefix + U"\U00010000z");
+        const auto second = Units<TypeParam>(prefix + U"\uE000a");
+        EXPECT_TRUE(Utf16CodeUnitsLess(View(first), View(second)));
+        EXPECT_FALSE(Utf16CodeUnitsLess(View(second), View(first)));
+        EXPECT_TRUE(Utf16CodeUnitsLess(View(bare), View(first)));
+        EXPECT_FALSE(Utf16CodeUnitsLess(View(first), View(bare)));
+        EXPECT_FALSE(Utf16CodeUnitsLess(View(first), View(first)));
+    }
+}
+
 TYPED_TEST(TextCodecTest, WalksOverPairsAsOneCharacter)
 {
     using View = std::basic_string_view<TypeParam>;
@@ -136,6 +192,28 @@
     const size_t starts[] = {0, 1, 1, 3, 4, 5, 6, 6};
     for (size_t index = 0; index < std::size(starts); ++index)
         EXPECT_EQ(CharacterStart(view, index), starts[index]) << index;
+    // An index past the end counts as the end.
+    EXPECT_EQ(NextCharacter(view, 7), 6u);
+    EXPECT_EQ(PreviousCharacter(view, 7), 5u);
+}
+
+TYPED_TEST(TextCodecTest, WalksOverAdjacentPairsAndAnEmptyText)
+{
+    using View = std::basic_string_view<TypeParam>;
+    const std::basic_string<TypeParam> text = Units<TypeParam>(U"\xD83D\xDE00\xD83D\xDE00");
+    const View view(text);
+    EXPECT_EQ(NextCharacter(view, 0), 2u);
+    EXPECT_EQ(NextCharacter(view, 2), 4u);
+    EXPECT_EQ(PreviousCharacter(view, 4), 2u);
+    EXPECT_EQ(PreviousCharacter(view, 2), 0u);
+    const size_t starts[] = {0, 0, 2, 2, 4};
+    for (size_t index = 0; index < std::size(starts); ++index)
+        EXPECT_EQ(CharacterStart(view, index), starts[index]) << index;
+
+    const View empty;
+    EXPECT_EQ(NextCharacter(empty, 0), 0u);
+    EXPECT_EQ(PreviousCharacter(empty, 0), 0u);
+    EXPECT_EQ(CharacterStart(empty, 0), 0u);
 }
 
 } // namespace
